Some rows of the gloss table may have a blank gloss or transliteration, and these show up as debris. An imla'i word joined from several Uthmani words can read "and + " or carry a stray blank among its sounds, and an Uthmani word without a meaning still yields an empty gloss. A word whose gloss is blank should give no gloss, and should add neither meaning nor sound to a joined one. A missing transliteration should leave no extra blank. Blanks around a stored gloss or transliteration should not count as text. Word numbering must stay as it is.

The problem is how a word with an incomplete row is treated. `load` pushes fields 1 and 2 of every row into `glosses_` exactly as they come, and a NULL cell reads as an empty string through `DataControl`. Neither `uthmaniWord` nor the loop in `atImlaei` asks after that whether a word's own gloss or transliteration holds any text. Whether the shipped table has such rows still has to be checked, but the code accepts them and handles them badly.

The clearest fault is in the joining loop of `atImlaei`. The separator `" + "` depends only on whether `joined.gloss` already holds something, not on whether the next gloss does. Take two aligned Uthmani words, the first with gloss "and" and sound "wa", the second with an empty gloss and sound "qālū". The loop sets `joined.gloss` to "and", then appends `" + "` and an empty string, so the reader gets "and + " with nothing after the plus sign.

The sounds have the same fault with a blank as separator. If the second word has the gloss "they said" but no transliteration, `joined.transliteration` goes from "wa" to "wa " with a trailing blank. Put in parentheses after the gloss, that reads "and + they said (wa )". With three words whose middle one has no sound, two blanks end up side by side. A missing sound in the first word does no harm, because the loop tests the accumulated string.

The two ways of asking also disagree. `atImlaei` returns nothing when the joined gloss is empty, whereas `uthmaniWord` returns whatever sits at position n - 1, even an empty gloss, and `atUthmani` passes that on. So the same word without a meaning gives nothing in one script and an empty gloss, perhaps with a sound, in the other. The callers build tips from an optional, so an engaged optional with no gloss probably leads to an empty or half-empty tip.

I want one rule for all three: a word has a gloss only when its meaning holds text. The natural place for it is `uthmaniWord`, since `atUthmani` returns its result and the loop in `atImlaei` already skips a word for which it returns nothing. With the check there, `atUthmani` needs no logic of its own, and the loop no longer meets an empty gloss.

Dropping the blank rows in `load`, or excluding them in the query, looks simpler but would be wrong. `uthmaniWord` indexes `glosses_` by word number minus one, so leaving out a row would move every later word of the aya onto its neighbour's gloss. A blank row must therefore stay in the list as a placeholder, and only the lookup may decide that it has nothing to give. I want a comment beside the `push_back` saying so, because filtering there is the obvious temptation.

A cell can also hold only blanks, and then `isEmpty` is false although nothing is legible. Rather than test for that at each use, I trim both fields once, as they are stored in `glosses_`. After that, `isEmpty` is a sufficient test everywhere. A side effect is that a stored "and " now reads "and", which is what a tip should show, and blanks inside a gloss are left alone.

For the joining itself I prefer to collect the parts first and join them afterwards. `atImlaei` gathers the words that `uthmaniWord` returns, and a small helper, `joinGlosses`, puts the meanings in one `QStringList` and the non-empty sounds in another. `QStringList::join` places a separator only between two elements, so a stray plus sign or blank cannot arise. Patching the two conditional separators in the loop would also work, but each would need a second condition, and that is how the present fault slipped in.

There is a choice about a word that has a sound but no meaning when it is one of several. I could keep its sound, so that the transliteration covers the whole imla'i word. I leave it out, because the reader would otherwise see "and (wa qālū)" and take both sounds to mean "and". The existing loop already drops a word entirely when there is no gloss entry for it, so a blank entry now behaves like an absent one.

The opposite case, a meaning without a sound, must keep the meaning. For the second example the helper receives "and" with "wa" and "they said" with an empty sound, and returns the gloss "and + they said" with the transliteration "wa". For the first example it receives only "and" with "wa", since `uthmaniWord` returns nothing for the second word, and so returns exactly that pair. Neither result has a separator at its end.

When every aligned word lacks a gloss, the collected vector is empty and `joinGlosses` returns `std::nullopt`. That replaces the `joined.gloss.isEmpty()` check at the end of `atImlaei` and also catches glosses made of blanks, which the current check lets through. For words whose cells are all filled in and carry no outer blanks, the output is the same: the meanings are still joined by `" + "`, the sounds by one blank, in the order `alignWords` gives.

No signature changes. The functions already return `std::optional`, so a caller that handles a position off every word handles a word without a gloss in the same way. What a caller can notice is that `uthmaniWord` and `atUthmani` now return nothing where they used to return an empty gloss, that joined glosses lose the debris, and that outer blanks are gone. The comments at the top of the file and in `atUthmani` should state the rule too.

A test should build an aya with a blank gloss in the middle and check that this word gives nothing while the next word still gets its own gloss, which pins the numbering. It should then take an imla'i word that aligns with two Uthmani words and cover a missing second meaning, a missing second sound, and both meanings missing. One cell holding only blanks would pin the trimming, and a fully filled pair would guard the ordinary output.

@@ -3,7 +3,9 @@
  * keeping them until another aya is asked for. Words are counted in the Uthmani text with
  * pause-mark-only tokens dropped, so the k-th remaining word has gloss k+1. A position in the
  * imla'i text is first turned into an imla'i word, which alignWords maps to one or more Uthmani
- * words whose glosses are joined. uthmani_ holds the stored Uthmani text of the aya last loaded.
+ * words whose glosses are joined. A word whose gloss is blank in the table keeps its number but has
+ * no gloss to give, neither alone nor as part of a joined one. uthmani_ holds the stored Uthmani
+ * text of the aya last loaded.
  */
 #include "wordgloss.h"
 
@@ -39,6 +41,22 @@
         kept.display.append(all.display.at(k));
     }
     return kept;
+}
+
+// The glosses of several words as one, in their order; none when there are no words. Glosses "and"
+// and "they said" become "and + they said", with the transliterations joined by a blank. Each word
+// given has a gloss; one without a transliteration adds no blank to the others'.
+std::optional<WordGloss> joinGlosses(const std::vector<WordGloss> &words)
+{
+    if (words.empty())
+        return std::nullopt;
+    QStringList glosses, transliterations;
+    for (const WordGloss &word : words) {
+        glosses.append(word.gloss);
+        if (!word.transliteration.isEmpty())
+            transliterations.append(word.transliteration);
+    }
+    return WordGloss{glosses.join(QStringLiteral(" + ")), transliterations.join(QStringLiteral(" "))};
 }
 
 // Ranges are half-open, so a position on a blank between two words gives -1.
@@ -83,7 +101,9 @@
         return false;
     for (; !data_.eof(); data_.moveNext()) {
         uthmani_ = data_.field(3);
-        glosses_.push_back({data_.field(1), data_.field(2)});
+        // Every row is kept, one with a blank gloss too: a word's number is its place in the list.
+        // Once trimmed, a cell of blanks alone is empty, as a NULL one is.
+        glosses_.push_back({data_.field(1).trimmed(), data_.field(2).trimmed()});
     }
     return !glosses_.empty();
 }
@@ -92,12 +112,17 @@
 {
     if (!load(ayaId) || n < 1 || std::size_t(n) > glosses_.size())
         return std::nullopt;
-    return glosses_[std::size_t(n) - 1];
+    const WordGloss &word = glosses_[std::size_t(n) - 1];
+    // A row without a meaning only holds the word's place; its sound alone is no gloss.
+    if (word.gloss.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 std::optional<WordGloss> WordGlosses::atUthmani(int ayaId, QStringView uthmaniText, qsizetype position)
 {
-    // wordAt counts from 0, uthmaniWord from 1.
+    // wordAt counts from 0, uthmaniWord from 1. A word whose gloss is blank gives none, as a
+    // position off every word does.
     const int k = wordAt(uthmaniWords(uthmaniText), position);
     return k < 0 ? std::nullopt : uthmaniWord(ayaId, k + 1);
 }
@@ -113,22 +138,16 @@
     const QList<QList<int>> aligned = alignWords(imlaeiText, imlaei, uthmani_, uthmani);
     if (k >= aligned.size() || aligned.at(k).isEmpty())
         return std::nullopt;
-    // One imla'i word written as several Uthmani ones: their glosses in turn.
-    WordGloss joined;
+    // One imla'i word written as several Uthmani ones: the glosses, in turn, of those that have
+    // one. A word without a gloss leaves out its transliteration too, so that the sounds shown are
+    // those of the meanings shown.
+    std::vector<WordGloss> words;
     for (const int j : aligned.at(k)) {
-        const auto one = uthmaniWord(ayaId, j + 1);
-        if (!one)
-            continue;
-        // Glosses "and" and "they said" become "and + they said", with the transliterations joined
-        // by a blank.
-        const QString sep = joined.gloss.isEmpty() ? QString() : QStringLiteral(" + ");
-        joined.gloss += sep + one->gloss;
-        joined.transliteration += (joined.transliteration.isEmpty() ? QString() : QStringLiteral(" ")) + one->transliteration;
+        if (const auto one = uthmaniWord(ayaId, j + 1))
+            words.push_back(*one);
     }
     // None when no aligned Uthmani word had a gloss.
-    if (joined.gloss.isEmpty())
-        return std::nullopt;
-    return joined;
+    return joinGlosses(words);
 }
 
 } // namespace zarfan
